Message boxes on the desktop get the text with only the line breaks it came with, so a long message written as one paragraph reaches SDL as a single line. Where SDL draws the box itself, that line sets the width of the box, which can run past the screen edge. We want long lines in alerts and plain message boxes to be broken between words at 80 characters. Existing line breaks and indentation must stay, and a word longer than 80 characters, such as a file path, must stay whole. Text printed to the terminal should remain unwrapped.

BuildMessageBox sets box.text to DisplayText(request.text), and ShowMessageBox prepares its text with the same function. DisplayText deals with the character set and with '\r', but it does nothing about the length of a line. A message typed as one paragraph therefore goes to SDL as one line, however long it is. SDL's own X11 message box sizes itself to the longest line and does not wrap, so the buttons and part of the text can end up off the screen. Native boxes on other platforms usually wrap by themselves, and a limit of 80 characters should do little harm there.

I want the wrapping to happen before the conversion to UTF-8. In Windows-1252 one byte is one character, so a distance between two indices is directly a number of characters. After the conversion, an accented letter takes two bytes or more, and I would have to skip continuation bytes while counting. A separate WrapLines that takes the raw text, with its result passed to DisplayText, keeps the count trivial and leaves DisplayText as it is.

I also considered putting the wrapping inside DisplayText. That would be shorter, but the same function prepares the title and the text that goes to stderr. A terminal wraps lines itself, and anyone searching the output for a phrase is better served by the text without extra breaks. So the wrapping applies only to what is handed to SDL. In ShowAlert this means the failure path can no longer print box.text, because that string is now wrapped. It has to print DisplayText(request.text) instead, which is the value box.text holds today. ShowMessageBox likewise needs two strings, one for the box and one for stderr.

The method is to remember the last space that can serve as a break, and to turn it into '\n' when a non-space character falls beyond column 80. Replacing the space keeps the length of the string the same, so the indices stay valid while the loop runs. Take thirty copies of "word" joined by single spaces, which is 149 characters. Today the box receives one line of 149. With wrapping, the seventeenth word starts at index 80, the space at index 79 becomes '\n', and the box gets a line of 79 characters followed by one of 69.

A long word needs its own decision. Take "Cannot open ", then a path of 90 characters without spaces, then " now". Today that is one line of 106 characters. With wrapping it becomes three lines: "Cannot open", the whole path, and "now". Cutting the path at 80 would keep the box narrower, but a path with a break in the middle is misleading to read or copy, so I accept one line over the limit.

Spaces at the edges of a line need care. Leading spaces are indentation, and breaking there would leave an empty-looking line above the text, so a space counts as a break only after a word on the same line. This also guarantees that an inserted '\n' never directly follows a '\r', which DisplayText would otherwise merge into a single break. Trailing spaces before an existing break must not cause a wrap either, which is why only a non-space character triggers one. With two spaces between sentences, the later one is replaced, so the next line starts at its word.

Both '\r' and '\n' start a new line for the count, so text that already has breaks in Mac or Windows style is measured line by line. Text whose lines are all within 80 characters comes out of WrapLines identical, and short alerts keep the text they have now. The in-window presenter receives the AlertRequest itself, so it is not affected by any of this.

BuildMessageBox is tested without a display, so the cases belong there. A test should pin a line of exactly 80 characters staying whole, the thirty-word example, the long path, an indented long line, and a paragraph with "\r\n" before a long line. A line with accented letters is also worth adding, because it would catch a count made in UTF-8 bytes.

@@ -3,7 +3,8 @@
  * in-window presenter while one is set. BuildMessageBox turns a request's Windows-1252 text and
  * ampersand-marked labels into UTF-8 strings kept in MessageBox and points the SDL structures at
  * them. ShowAlert shows that box and turns a dismissal or failure into the request's unanswered
- * choice. When SDL is not loaded or a box fails, the text goes to stderr instead.
+ * choice. When SDL is not loaded or a box fails, the text goes to stderr instead, with only the
+ * line breaks it came with; for a box, lines longer than kBoxColumns are wrapped between words.
  */
 #include "platform/sdl/sdl_alerts.h"
 
@@ -49,6 +50,36 @@
   return Windows1252ToUtf8(lines);
 }
 
+// The longest line WrapLines leaves in a message box, in characters.
+constexpr size_t kBoxColumns = 80;
+
+// Windows-1252 text with its long lines broken between words: the space before the word that
+// would pass kBoxColumns becomes '\n'. A longer word stays whole on a line of its own. This comes
+// before DisplayText, while one byte is still one character.
+std::string WrapLines(std::string text) {
+  size_t start = 0;                  // of the current line
+  size_t space = std::string::npos;  // the last one the line can break at
+  bool in_text = false;              // past the line's indentation
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+      in_text = false;
+    } else if (text[i] == ' ') {
+      // Breaking inside the indentation would only leave an empty line.
+      if (in_text) space = i;
+    } else {
+      in_text = true;
+      if (i - start >= kBoxColumns && space != std::string::npos) {
+        text[space] = '\n';
+        start = space + 1;
+        space = std::string::npos;
+      }
+    }
+  }
+  return text;
+}
+
 // A label without its keyboard-mnemonic ampersands ("&&" stays one '&').
 std::string Label(const std::string& label) {
   std::string out;
@@ -66,7 +97,7 @@
 
 void BuildMessageBox(const AlertRequest& request, const std::string& title, MessageBox& box) {
   box.title = title;
-  box.text = DisplayText(request.text);
+  box.text = DisplayText(WrapLines(request.text));
   box.labels.clear();
   box.buttons.clear();
   std::vector<std::string> labels = request.buttons;
@@ -113,8 +144,9 @@
   // An unanswered choice outside the buttons falls back to the first one.
   const int fallback = unanswered >= 0 && unanswered < count ? unanswered : 0;
   if (!LazyAvailable(LazyGroup::kSdl) || SDL_ShowMessageBox(&box.data, &chosen) != 0) {
-    // No way to ask: say so on the terminal and take the answer nobody chose.
-    std::fprintf(stderr, "%s\n", box.text.c_str());
+    // No way to ask: say so on the terminal, which wraps lines itself, and take the answer
+    // nobody chose.
+    std::fprintf(stderr, "%s\n", DisplayText(request.text).c_str());
     return fallback;
   }
   // Closing the box without a button is no choice either.
@@ -125,9 +157,10 @@
                                        AlertIcon icon) {
   // The default title is used as is, without the line and charset conversion.
   std::string utf8_title = title.empty() ? kTitle : DisplayText(title);
-  std::string utf8_text = DisplayText(text);
+  std::string utf8_text = DisplayText(text);  // for the terminal
+  std::string box_text = DisplayText(WrapLines(text));
   if (!LazyAvailable(LazyGroup::kSdl) ||
-      SDL_ShowSimpleMessageBox(IconFlags(icon), utf8_title.c_str(), utf8_text.c_str(), nullptr) !=
+      SDL_ShowSimpleMessageBox(IconFlags(icon), utf8_title.c_str(), box_text.c_str(), nullptr) !=
           0) {
     std::fprintf(stderr, "%s: %s\n", utf8_title.c_str(), utf8_text.c_str());
   }
